The command-line tests for sheet find and sheet verify leave some results unchecked. The text form of verify is never run with a sheet that cannot be read, the JSON form is never run on a folder, and nothing says that a sheet searched by its own path gives the lines it has in a folder search. The check on the folder summary also depends on a hand-counted length. Please cover these cases and make the expected output easier to read and extend, without weakening any existing check. The tool itself must not change.

The tests run the built tool and compare its standard output with strings written out by hand. For sheet find, the same tab-separated line is spelled in full in several tests. For sheet verify, the summary appears in the text form as "sheets=3 withFaults=2 faults=5 unreadable=0" and in JSON as an object with the same four counts. Nothing in the tests connects the two spellings, so it is hard to see which situations each form covers.

Looking at what each form is run on shows the gap. The JSON test passes propre.exo, resoudre-degre5.exo and the missing absente.exo, and expects status 1 with one unreadable sheet. The text checks only use summaries where unreadable is 0. The folder is the other way round: the text form verifies it and expects five faults, while the JSON test only names individual files. A regression in either missing combination would probably go unnoticed.

On the search side, the folder test fixes four lines: one for exercices.exo and three for identites.exo. The commut search does take exercices.exo by its own path, but with an option that also changes the matches. So no plain search checks that a file given directly yields exactly its part of the folder output. That matters because a single file and a folder may well enter the command by different routes.

There is also a fragile check. The folder test takes the last 45 characters with r.sortie.substr(r.sortie.size() - 45), and a comment explains that 45 is the length of the summary with its two newlines. The number is right for these counts, but it becomes wrong as soon as one count gets a second digit, and the reader has to recount it by hand.

That expression also behaves badly when the tool fails early. If r.sortie is empty, size() - 45 wraps around to a huge unsigned value, and substr throws std::out_of_range because the position is past the end. The test then reports an exception instead of showing what the tool printed. I want a comparison that simply fails for a short output and streams the output with the failure.

I start with small builders near the two folder constants. ligne takes the five columns and joins them with tabs and a final newline. For exercices.exo with "1", "expression", "(0)" and "((b 2) (a x))" it produces exactly the string that the test spells today, so the comparison stays as strict as before. The explanation of the columns and of the letters moves next to ligne, where it serves the tests that use it.

For the summary I use a plain struct, Bilan, with the four counts, and two functions that write it. bilanTexte({3, 2, 5, 0}) gives "sheets=3 withFaults=2 faults=5 unreadable=0" and a newline. bilanJson with the same value gives the summary member with those counts, followed by the brace that closes the whole object and a newline. A test can then state the same four numbers for both forms, which makes a disagreement between them easy to spot.

I considered parsing the JSON, or splitting the lines into fields, and decided against both. The present tests compare exact bytes, and that is a stronger promise for a command-line tool: it also fixes the order of members, the separators and the final newline. A parser would loosen that and bring in code that needs tests of its own. Builders that only concatenate keep the comparison exact.

The clean report, "Toute la feuille : aucune faute trouvée.", is needed by both the text and the JSON test, so it gets one name. I make it a function, sansFaute, instead of a constant at namespace scope. Its text goes through u, which calls the conversion code of the program, and running that during static initialisation could depend on the order in which translation units are initialised. A function delays the call until a test runs.

To check an ending I add finitPar, which first compares the sizes and then compares the tail. With an empty output it returns false, where the present expression throws. I pass "\n" in front of the summary, so the check still requires it to start its own line as well as to end the output. The check on the two clean files gains from this too: today it only searches for the summary anywhere, so stray text after it would pass, and with finitPar it fails.

The new text case uses the same three paths as the JSON test, with the missing sheet last. I expect status 1, since an unreadable sheet takes precedence over a fault, and the summary for {2, 1, 1, 1}: two sheets read, one with a fault, one fault in all and one unreadable. I also require the section of resoudre-degre5.exo to hold the text printed when it is verified alone, so the failure does not hide a report already made. I do not fix what standard output says about the missing sheet, because no existing check settles it; I only require its name on the error stream.

For the JSON run over the folder, I reuse the entries for propre.exo and resoudre-degre5.exo that the three-path comparison is built from. The output must begin with fautes.exo and its 4 faults, and end with those two entries and the summary for {3, 2, 5, 0}. I leave the report of fautes.exo out of the comparison, since the test has no full text for it. The status must be 3, as for the text form on the same folder.

For the search, I name the expected lines of each file in the first test, compare the folder output with their concatenation, and then run a plain search on each file alone. The order between files and between matches stays fixed, because the folder output is still compared whole. The commut check reuses the first of these strings and adds the line for a = 2 and b = x. It also gains a status check, so an exit failure that still prints both lines is caught.

The searches that skip broken sheets and the one that meets a cycle of links keep their expectations and only build the line through ligne. What remains to be confirmed by running the tests is mainly that the text form treats the missing file as the JSON form does. The shared unreadable count makes that very probable. Only the tests change, so users of the tool see no difference.

@@ -8,6 +8,33 @@
 const std::string recherche = VELTRUM_SOURCE_DIR "/tests/data/recherche";
 const std::string feuilles = VELTRUM_SOURCE_DIR "/tests/data/feuilles";
 
+// A line of sheet find: five columns separated by tabs. The last gives what the letters of the
+// pattern stand for, so ((b 2) (a x)) means a = x and b = 2.
+std::string ligne(const std::string& feuille, const std::string& numero, const std::string& champ,
+                  const std::string& place, const std::string& lettres) {
+  return feuille + "\t" + numero + "\t" + champ + "\t" + place + "\t" + lettres + "\n";
+}
+
+// The report of a sheet without faults.
+std::string sansFaute() { return u("Toute la feuille : aucune faute trouvée."); }
+
+// The counts that end a verification, as the text form and the JSON form write them.
+struct Bilan {
+  int lues, avecFautes, fautes, illisibles;
+};
+std::string bilanTexte(const Bilan& b) {
+  return "sheets=" + std::to_string(b.lues) + " withFaults=" + std::to_string(b.avecFautes) +
+         " faults=" + std::to_string(b.fautes) + " unreadable=" + std::to_string(b.illisibles) + "\n";
+}
+std::string bilanJson(const Bilan& b) {
+  return "\"summary\":{\"sheets\":" + std::to_string(b.lues) + ",\"withFaults\":" + std::to_string(b.avecFautes) +
+         ",\"faults\":" + std::to_string(b.fautes) + ",\"unreadable\":" + std::to_string(b.illisibles) + "}}\n";
+}
+
+bool finitPar(const std::string& texte, const std::string& fin) {
+  return texte.size() >= fin.size() && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
 // A square of a sum in an exercise, in a section's text, in an answer and in
 // its scheme; the near misses of quasi.exo (a cube, a sum of squares, a
 // square of a product, a sum times 2) give nothing.
@@ -15,20 +42,23 @@
   const std::string exercices = recherche + "/exercices.exo", identites = recherche + "/problemes/identites.exo";
   Resultat r = veltrum({"sheet", "find", "(a+b)^2", recherche});
   EXPECT_EQ(r.statut, 0) << r.erreurs;
-  // Each line has five columns separated by tabs; the last gives what the letters of the pattern
-  // stand for, so ((b 2) (a x)) means a = x and b = 2. The text is compared whole, which also
-  // fixes the order of the files and of the matches.
-  EXPECT_EQ(r.sortie, exercices + "\t1\texpression\t(0)\t((b 2) (a x))\n" +     //
-                          identites + "\t1.1\ttexte[1]\t()\t((b v) (a u))\n" + //
-                          identites + "\t1.2\tExprProf\t()\t((b 3) (a 2y))\n" + //
-                          identites + "\t1.2\tExprSchema\t()\t((b 3) (a ?))\n");
+  // The text is compared whole, which also fixes the order of the files and of the matches.
+  const std::string dansExercices = ligne(exercices, "1", "expression", "(0)", "((b 2) (a x))");
+  const std::string dansIdentites = ligne(identites, "1.1", "texte[1]", "()", "((b v) (a u))") +
+                                    ligne(identites, "1.2", "ExprProf", "()", "((b 3) (a 2y))") +
+                                    ligne(identites, "1.2", "ExprSchema", "()", "((b 3) (a ?))");
+  EXPECT_EQ(r.sortie, dansExercices + dansIdentites);
   EXPECT_EQ(r.erreurs, "");
+
+  // A sheet searched by its own path gives the lines it has in the search of the folder.
+  EXPECT_EQ(veltrum({"sheet", "find", "(a+b)^2", exercices}).sortie, dansExercices);
+  EXPECT_EQ(veltrum({"sheet", "find", "(a+b)^2", identites}).sortie, dansIdentites);
 
   // With --commut the terms of the sum may be swapped, so the same place matches twice: first with
   // a = x and b = 2, then with a = 2 and b = x.
   Resultat commut = veltrum({"sheet", "find", "--commut", "(a+b)^2", exercices});
-  EXPECT_EQ(commut.sortie, exercices + "\t1\texpression\t(0)\t((b 2) (a x))\n" + exercices +
-                               "\t1\texpression\t(0)\t((b x) (a 2))\n");
+  EXPECT_EQ(commut.statut, 0) << commut.erreurs;
+  EXPECT_EQ(commut.sortie, dansExercices + ligne(exercices, "1", "expression", "(0)", "((b x) (a 2))"));
 
   // The near misses are tried with --commut, the more permissive search. Finding nothing is not a
   // failure: the status is 0 and the output is empty.
@@ -64,7 +94,7 @@
   // One unreadable sheet is enough for status 1, even though the match found in b.exo is still
   // printed.
   EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(r.sortie, (d / "b.exo").string() + "\t1\texpression\t(0)\t((b 2) (a x))\n");
+  EXPECT_EQ(r.sortie, ligne((d / "b.exo").string(), "1", "expression", "(0)", "((b 2) (a x))"));
   EXPECT_NE(r.erreurs.find((d / "a.exo").string()), std::string::npos) << r.erreurs;
   EXPECT_NE(r.erreurs.find((d / "c.exo").string()), std::string::npos) << r.erreurs;
   EXPECT_EQ(r.erreurs.find("d.txt"), std::string::npos) << r.erreurs;
@@ -84,7 +114,7 @@
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   // The sheet can be reached as lien.exo and as sous/e.exo, but only one line is expected, under
   // the name found in the upper folder.
-  EXPECT_EQ(r.sortie, (d / "lien.exo").string() + "\t1\texpression\t(0)\t((b 2) (a x))\n");
+  EXPECT_EQ(r.sortie, ligne((d / "lien.exo").string(), "1", "expression", "(0)", "((b 2) (a x))"));
 }
 
 TEST_F(Cli, verificationDeTousLesFichiersDUnDossier) {
@@ -94,7 +124,7 @@
   EXPECT_EQ(r.statut, 3) << r.erreurs;
   Resultat seule = veltrum({"sheet", "verify", feuilles + "/resoudre-degre5.exo"});
   EXPECT_EQ(seule.statut, 3);
-  const std::string propre = u("Toute la feuille : aucune faute trouvée.");
+  const std::string propre = sansFaute();
   EXPECT_EQ(r.sortie.find("=== " + feuilles + "/fautes.exo\n"), 0u) << r.sortie;
   // The report of a sheet inside the folder must be the very text printed when it is verified
   // alone, under a heading with its path and after a blank line.
@@ -102,15 +132,26 @@
                           "/resoudre-degre5.exo\n" + seule.sortie + "\n"),
             std::string::npos)
       << r.sortie;
-  // The summary is 45 characters long with its two newlines, so this checks that it is the last
-  // line and stands alone. The five faults are the four of fautes.exo and the one of
-  // resoudre-degre5.exo.
-  EXPECT_EQ(r.sortie.substr(r.sortie.size() - 45), "\nsheets=3 withFaults=2 faults=5 unreadable=0\n");
+  // With the newline before it, this checks that the summary is the last line and stands alone. The
+  // five faults are the four of fautes.exo and the one of resoudre-degre5.exo.
+  EXPECT_TRUE(finitPar(r.sortie, "\n" + bilanTexte({3, 2, 5, 0}))) << r.sortie;
 
   // Files from different folders may be given together, and without any fault the status is 0.
   Resultat ok = veltrum({"sheet", "verify", feuilles + "/propre.exo", recherche + "/exercices.exo"});
   EXPECT_EQ(ok.statut, 0) << ok.sortie;
-  EXPECT_NE(ok.sortie.find("sheets=2 withFaults=0 faults=0 unreadable=0\n"), std::string::npos) << ok.sortie;
+  EXPECT_TRUE(finitPar(ok.sortie, "\n" + bilanTexte({2, 0, 0, 0}))) << ok.sortie;
+}
+
+// The text form, given the same three paths as the JSON form below.
+TEST_F(Cli, verificationEnTexteAvecUneFeuilleIllisible) {
+  const std::string degre5 = feuilles + "/resoudre-degre5.exo";
+  Resultat seule = veltrum({"sheet", "verify", degre5});
+  Resultat r = veltrum({"sheet", "verify", feuilles + "/propre.exo", degre5, feuilles + "/absente.exo"});
+  // The unreadable sheet takes precedence over the fault, whose report is still printed.
+  EXPECT_EQ(r.statut, 1) << r.erreurs;
+  EXPECT_NE(r.sortie.find("=== " + degre5 + "\n" + seule.sortie), std::string::npos) << r.sortie;
+  EXPECT_TRUE(finitPar(r.sortie, "\n" + bilanTexte({2, 1, 1, 1}))) << r.sortie;
+  EXPECT_NE(r.erreurs.find("absente.exo"), std::string::npos) << r.erreurs;
 }
 
 TEST_F(Cli, verificationEnJson) {
@@ -121,19 +162,28 @@
   EXPECT_EQ(r.statut, 1) << "a sheet could not be read";
   // The missing sheet has an "error" member in place of "faults" and "report". The summary counts
   // it under "unreadable" only, hence 2 sheets for 3 paths.
-  EXPECT_EQ(r.sortie,
-            "{\"sheets\":[{\"file\":\"" + feuilles + "/propre.exo\",\"faults\":0,\"report\":\"" +
-                u("Toute la feuille : aucune faute trouvée.") + "\"},{\"file\":\"" + feuilles +
-                "/resoudre-degre5.exo\",\"faults\":1,\"report\":\"" +
-                u("Erreur> Une équation à une inconnue ne peut pas dépasser le degré <<4>> .") + "\"},{\"file\":\"" +
-                feuilles + "/absente.exo\",\"error\":\"" +
-                u("Le fichier " + feuilles + "/absente.exo n'est pas une feuille d'exercices.") +
-                "\"}],\"summary\":{\"sheets\":2,\"withFaults\":1,\"faults\":1,\"unreadable\":1}}\n");
+  const std::string entreePropre =
+      "{\"file\":\"" + feuilles + "/propre.exo\",\"faults\":0,\"report\":\"" + sansFaute() + "\"}";
+  const std::string entreeDegre5 =
+      "{\"file\":\"" + feuilles + "/resoudre-degre5.exo\",\"faults\":1,\"report\":\"" +
+      u("Erreur> Une équation à une inconnue ne peut pas dépasser le degré <<4>> .") + "\"}";
+  EXPECT_EQ(r.sortie, "{\"sheets\":[" + entreePropre + "," + entreeDegre5 + ",{\"file\":\"" + feuilles +
+                          "/absente.exo\",\"error\":\"" +
+                          u("Le fichier " + feuilles + "/absente.exo n'est pas une feuille d'exercices.") +
+                          "\"}]," + bilanJson({2, 1, 1, 1}));
   EXPECT_NE(r.erreurs.find("absente.exo"), std::string::npos);
 
   Resultat seule = veltrum({"sheet", "verify", "--json", feuilles + "/fautes.exo"});
   EXPECT_EQ(seule.statut, 3);
   EXPECT_NE(seule.sortie.find("\"faults\":4,"), std::string::npos) << seule.sortie;
+
+  // The folder gives the counts of the text form, and its last two entries are the ones above.
+  Resultat tout = veltrum({"sheet", "verify", "--json", feuilles});
+  EXPECT_EQ(tout.statut, 3) << tout.erreurs;
+  EXPECT_EQ(tout.sortie.find("{\"sheets\":[{\"file\":\"" + feuilles + "/fautes.exo\",\"faults\":4,"), 0u)
+      << tout.sortie;
+  EXPECT_TRUE(finitPar(tout.sortie, "}," + entreePropre + "," + entreeDegre5 + "]," + bilanJson({3, 2, 5, 0})))
+      << tout.sortie;
 }
 
 } // namespace
